The caption test for long texts only tries 300 characters, far past the 127 that can show. A limit that is off by one for texts just around it could go unnoticed. Pin down that texts up to 127 characters show whole and longer ones stop at 127.

The present test answers with 300 copies of 'x' and expects the caption to hold 127 of them. That proves a far too long text is cut at the right place, but it says nothing about the lengths next to the limit. If the code cut one character too early only when the text and its terminator exactly fit, a 127-character answer would show 126 characters and this test would still pass.

The expected 127 suggests a buffer of 128 bytes with the last one kept for the terminator. The interesting lengths are therefore 126, 127 and 128, alongside the existing 300. I put them in a small table with a description per case and a SCOPED_TRACE, so a failure names the length that broke. I keep the literal 127 as the expectation instead of deriving it from whatever size the box is offered, because a derived value would follow an accidental change of the limit and hide it.

There is one trap in running these cases in a row. The answers of 127, 128 and 300 characters all lead to the same shown text at the same place, and BoxComponent keeps its caption when asked again for the same text and place. A later case could then pass merely because the earlier caption is still up. Calling BoxComponent::hideCaption() before each show, and checking that no caption is left, makes each case produce its own caption.

With 300 characters, both the present and the new test expect 127. With 127 characters, the present test checks nothing, while the new one expects all 127; with 128 it expects 127, and with 126 it expects 126. All the characters are ASCII, so bytes and characters coincide, and I leave a cut inside a multi-byte UTF-8 sequence out of this test. The comment at the top of the file mentions only the text that fills the buffer, so it also has to say that a text which fits shows whole.

@@ -2,7 +2,8 @@
 // shows its text below the rectangle it names (zero sides standing for the
 // box's), one caption at a time in the program, kept when asked again for the
 // same text and place; "hidecaption", the view's end and a box without an
-// answer leave none; a text filling the whole buffer still ends inside it.
+// answer leave none; a text that fits the buffer with its end shows whole, one
+// filling the whole buffer still ends inside it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -215,10 +216,26 @@
 
 TEST_F(Caption, ATextFillingTheWholeBufferEndsInsideIt)
 {
-    answer() = {std::string(300, 'x'), 0, 0, 10, 10};
-    show(box);
-    ASSERT_NE(shown(), nullptr);
-    EXPECT_EQ(shown()->getText(), juce::String(std::string(127, 'x')));
+    struct Case {
+        const char* what;
+        size_t length, kept;   // characters answered, characters shown
+    };
+    const Case cases[] = {
+        {"one byte to spare", 126, 126},
+        {"the text and its end just fit", 127, 127},
+        {"no room for the end", 128, 127},
+        {"far too long", 300, 127},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // the same shown text would keep the caption of the case before
+        BoxComponent::hideCaption();
+        ASSERT_EQ(shown(), nullptr);
+        answer() = {std::string(c.length, 'x'), 0, 0, 10, 10};
+        show(box);
+        ASSERT_NE(shown(), nullptr);
+        EXPECT_EQ(shown()->getText(), juce::String(std::string(c.kept, 'x')));
+    }
 }
 
 }  // namespace
